A float recording can hold samples that are not audio: NaN, infinities, or absurdly large values left by corrupt data or a faulty writer. Today these go straight into the mono mix, where one bad channel also spoils the good ones, and `AudioFile::error()` says nothing about them.

Such samples should count as silence, so that the rest of the recording still decodes. If nothing else is wrong with the file, the error should say how many of the frames read are affected and, unless that is all of them, where the first one is. Intact recordings must give the same samples and messages as now.

A float recording stores bit patterns, and nothing in the format stops them from being NaN, an infinity or something like 1e30. A 64-bit file adds another route, because a finite double beyond the float range becomes an infinity when it is read as float. The present lines trust whatever arrives. With one channel, the samples are copied to `mono` with `std::copy_n`, and with several, `mixDown` adds them up and divides by `channels`.

The mix makes matters worse. NaN plus anything is NaN, so one bad channel ruins a frame whose other channels are fine. Take a stereo frame of 0.5 and NaN: `sum` becomes NaN and so does `mono[f]`. A stereo recording with one broken channel therefore yields no usable frame at all, although half of its data is good.

What happens after that is in the decoder. It probably keeps running filters and level estimates, and a NaN in such state normally never leaves it, so everything after one bad sample would be lost. A huge finite value probably does similar harm as soon as it is squared for a power measurement. I don't need to settle those details, because values like these should not leave `AudioFile::read` in the first place.

The silence about it is the other half of the problem. The last thing `error()` examines is whether fewer frames were read than the header promised. A recording full of NaN has all its frames, so it passes, and the result is an empty string. The user sees few or no beacons and no reason why.

I do this in the two mixing paths and not in `decodeAudioFile`. The receiver replay bench calls `file->read` directly, and the recording decoder also works on an `AudioFile` and asks it for `error()`. A filter in `decodeAudioFile` would miss those users. Raw streams are 16-bit integers divided by 32768, so they cannot produce such values and `decodeRawStream` stays out of this.

The test for a usable sample is `std::abs(sample) <= maxSample`, with `maxSample` at 1e12. One comparison covers all three cases, since NaN compares false and an infinity is above any limit. I prefer this to `std::isfinite` because that would accept 1e30, and two channels near the top of the float range could still add up to an infinity. With the limit, the sum stays finite for any realistic channel count.

The limit must not reject odd but real recordings. Full scale is normally 1, yet some programs write float data at integer scale. At 32-bit integer scale the peak is about 2.15e9, which is more than 400 times below 1e12. Anything above the limit is not a matter of gain.

The check has to be made per sample, before mixing. Checking only the mixed value looks cheaper, but 1e13 in one channel and -1e13 in the other cancel to 0, and the damage would go unnoticed. Per-sample checking also lets the good channels survive: the frame of 0.5 and NaN now gives 0.5 / 2 = 0.25, and the frame is counted as damaged.

I keep dividing by the full channel count instead of by the number of usable channels. Otherwise a single bad sample would change the gain for that one frame and put a step into the signal. Treating the sample as silence is the simpler rule, and it keeps the level of the good channels constant across damaged and intact frames. Repeating the previous good sample is another option, but over a long damaged stretch that becomes a constant offset, while silence is honest about there being nothing.

Intact files must come out exactly as before. For several channels, the additions and the division happen in the same order as now. For one channel, I add `copyChannel` rather than send the samples through `mixDown`, so a usable sample is still copied unchanged. The cost is one comparison per sample, with a branch that is almost never taken. That should be small next to the decoding, though it is worth checking on a long Vorbis file.

For the message I need a count and the position of the first damaged frame, which `DamagedFrames` holds. In `AudioFile::read`, `d->read` is advanced after the mix, so it is still the position of the block's first frame. In the Vorbis loop, a call can be filled from several packets, so the position there is `read` plus `filled`. Using `read` alone would put damage from a later packet too early. Vorbis data is unlikely to decode to such values, but a check on both paths means the promise does not depend on the format.

Consider a mono file at 8000 Hz with 16000 frames, in which frame 12000 is NaN. Under the present lines that NaN reaches the caller and `error()` is empty once the file is read. Under the new ones frame 12000 is 0, its neighbours are untouched, and the text after the path is "damaged: 1 of 16000 frames hold invalid samples, the first at 1.500 s". If every frame read is affected, the position tells nothing, so the message says instead that all frames hold invalid samples. That wording is also right for the stereo file with one dead channel, whose other channel is still decoded.

In `error()` the damage comes last. Read errors and truncation keep their texts and their precedence, so a file that is both cut short and damaged is still reported as truncated. Since `decodeAudioFile` returns `file->error()`, the batch decoder now gets a message for a damaged recording where it got an empty string before. That is intended: cut-off files already work this way, with their contents decoded and the problem reported all the same. The comment there should mention damaged files too.

Tests should write small float WAV files and read them back. One should put NaN, both infinities and 1e30 into a mono file and expect zeros at exactly those frames, the neighbours unchanged, and the right count and time in the message. A stereo case should have one channel entirely NaN and expect half of the other channel plus the message for all frames. A case with the first bad frame beyond 4096 pins the position across blocks, and a file with samples around 2e9 should come through unchanged with an empty error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,17 +57,85 @@
     return vorbis;
 }
 
-// Mixes `frames` frames of `channels` to `mono`; `sample(c, f)` is channel c's frame f.
+// Samples beyond this are no audio: full scale is 1, and even float samples left at the scale of
+// 32-bit integers stay below 2.2e9. The limit also keeps the sum over the channels finite.
+constexpr float maxSample = 1.0e12f;
+
+// Float recordings can hold any bit pattern: NaN or an infinity from a faulty writer, arbitrary
+// values where the data is corrupt. NaN fails the comparison too.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= maxSample;
+}
+
+// The frames of a recording in which at least one channel's sample was not usable.
+struct DamagedFrames
+{
+    qint64 count = 0;
+    qint64 first = 0; // position of the first of them, where there are any
+
+    void add(qint64 position)
+    {
+        if (count == 0) {
+            first = position;
+        }
+        ++count;
+    }
+};
+
+// Mixes `frames` frames of `channels` to `mono`; `sample(c, f)` is channel c's frame f. A sample
+// that is not usable counts as silence, so the other channels of its frame are still heard; the
+// frame is noted in `damaged`. `position` is where in the recording the first frame is.
 template<typename Sample>
-void mixDown(std::size_t frames, std::size_t channels, float* mono, Sample&& sample)
+void mixDown(std::size_t frames, std::size_t channels, float* mono, qint64 position,
+    DamagedFrames& damaged, Sample&& sample)
 {
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
+        bool intact = true;
         for (std::size_t c = 0; c < channels; ++c) {
-            sum += sample(c, f);
-        }
+            const float value = sample(c, f);
+            if (isUsable(value)) {
+                sum += value;
+            } else {
+                intact = false;
+            }
+        }
+        // Always by all channels: the level must not jump at a damaged frame.
         mono[f] = sum / static_cast<float>(channels);
-    }
+        if (!intact) {
+            damaged.add(position + static_cast<qint64>(f));
+        }
+    }
+}
+
+// The same for a recording with a single channel: fills `mono` from `channel`.
+void copyChannel(
+    const float* channel, std::span<float> mono, qint64 position, DamagedFrames& damaged)
+{
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        if (isUsable(channel[f])) {
+            mono[f] = channel[f];
+        } else {
+            mono[f] = 0.0f;
+            damaged.add(position + static_cast<qint64>(f));
+        }
+    }
+}
+
+// Describes the damage found in the `read` frames read so far; empty when there is none.
+QString damage(const DamagedFrames& damaged, qint64 read, int sampleRate)
+{
+    if (damaged.count == 0) {
+        return {};
+    }
+    if (damaged.count == read) {
+        return QStringLiteral("damaged: all %1 frames hold invalid samples").arg(read);
+    }
+    return QStringLiteral("damaged: %1 of %2 frames hold invalid samples, the first at %3 s")
+        .arg(damaged.count)
+        .arg(read)
+        .arg(static_cast<double>(damaged.first) / sampleRate, 0, 'f', 3);
 }
 
 QString failure(const QString& name, const QString& what)
@@ -107,6 +176,7 @@
     QString truncated; // what the header promised and the file lacks
     std::vector<float> interleaved;
     qint64 read = 0;
+    DamagedFrames damaged; // among those read: samples that are no audio, handed out as silence
     bool readFailed = false;
     bool atEnd = false; // a read came back empty: `read` is all the file holds
 
@@ -194,9 +264,9 @@
     }
     const auto frames = static_cast<std::size_t>(got);
     if (channels == 1) {
-        std::copy_n(d->interleaved.begin(), frames, mono.begin());
+        copyChannel(d->interleaved.data(), mono.first(frames), d->read, d->damaged);
     } else {
-        mixDown(frames, channels, mono.data(),
+        mixDown(frames, channels, mono.data(), d->read, d->damaged,
             [&](std::size_t c, std::size_t f) { return d->interleaved[f * channels + c]; });
     }
     d->read += got;
@@ -222,10 +292,12 @@
             break;
         }
         const auto frames = static_cast<std::size_t>(got);
+        // `read` does not yet count what this call has filled so far.
+        const qint64 position = read + static_cast<qint64>(filled);
         if (channels == 1) {
-            std::copy_n(pcm[0], frames, mono.begin() + static_cast<std::ptrdiff_t>(filled));
+            copyChannel(pcm[0], mono.subspan(filled, frames), position, damaged);
         } else {
-            mixDown(frames, channels, mono.data() + filled,
+            mixDown(frames, channels, mono.data() + filled, position, damaged,
                 [&](std::size_t c, std::size_t f) { return pcm[c][f]; });
         }
         filled += frames;
@@ -255,6 +327,11 @@
         return failure(
             d->path, QStringLiteral("truncated: %1 of %2 frames").arg(d->read).arg(d->format.frames));
     }
+    // Last: missing audio matters more than samples replaced by silence.
+    const QString damaged = damage(d->damaged, d->read, d->format.samplerate);
+    if (!damaged.isEmpty()) {
+        return failure(d->path, damaged);
+    }
     return {};
 }
 
@@ -270,7 +347,7 @@
     while (const std::size_t got = file->read(mono)) {
         decoder.feed(std::span<const float>(mono).first(got));
     }
-    // What a cut-off file still holds is decoded; the error is reported all the same.
+    // What a cut-off or damaged file still holds is decoded; the error is reported all the same.
     decoder.finish();
     return file->error();
 }
